A settop that is restarted between two looks at the socket folder goes unnoticed if its new socket gets the old inode number. A socket whose owner or permissions change is missed too. Both should prompt the reader to look again without waiting for its once-a-second turn.

Sockets() describes each socket by its name and inode number, and OnFolderChanged() does nothing when the new list equals m_sockets. The inode is there to catch a settop that is unplugged and plugged in again between two looks. That only works if the new socket gets a different number, and some file systems hand out a freed inode number again straight away. A change of owner or mode also leaves both name and inode as they were, although it can turn a socket that could not be opened into one that can.

Suppose settop0.sock has inode 4711 and is replaced by a new socket that also gets 4711. Today both looks give "settop0.sock#4711", the lists are equal and the reader is not asked to look. With the status change time added, the first look gives something like "settop0.sock#4711#1700000000.5000000" and the second "settop0.sock#4711#1700000003.8000000". The lists differ and wake.request() runs. The same happens after a chmod on a socket that stays in place, because that moves the change time too.

I prefer the change time to adding the mode and owner as separate fields, since those would still miss a new socket with the same inode and the same rights. The modification time would miss a chmod. Dropping the comparison and waking the reader on every folder event would also work, but then unrelated files would cause looks, which OnFolderChanged() deliberately avoids. The lstat() result already holds st_ctim, so no further system call is needed.

A chmod or chown that makes no difference to opening the socket now costs one extra look, which is harmless. I expect QFileSystemWatcher to signal attribute changes of files inside a watched folder through inotify, but that still has to be checked. A test should change the mode of a socket in place and expect a request, and then create an unrelated file and expect none. Inode reuse depends on the file system, so it is harder to force in a test.

@@ -24,6 +24,17 @@
     const std::string named = NamedSettopSocket();
     return named.empty() ? QStringLiteral("*.sock")
                          : QFileInfo(QString::fromStdString(named)).fileName();
+}
+
+// One socket as it is now. The inode alone does not tell a new socket from an old one: a file
+// system may give it the number of the one just removed. The change time does, and it also
+// moves when a socket's owner or permissions change, which can make it one that opens.
+QString SocketMark(const QString& name, const struct stat& st) {
+    return QStringLiteral("%1#%2#%3.%4")
+        .arg(name)
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_ctim.tv_sec))
+        .arg(qint64(st.st_ctim.tv_nsec));
 }
 
 } // namespace
@@ -68,8 +79,8 @@
 
 QStringList LinkWatcher::Sockets() const {
     // The settop binds under a hidden name and renames the socket into place once it listens,
-    // so a name that ends in ".sock" is one that can be opened. Each is known by its inode as
-    // well: a settop unplugged and plugged in again between two looks leaves a new socket
+    // so a name that ends in ".sock" is one to try. Each is known by its inode and change time
+    // as well: a settop unplugged and plugged in again between two looks leaves a new socket
     // under the same name.
     QStringList sockets;
     const QDir folder(m_folder);
@@ -77,7 +88,7 @@
          folder.entryList({m_names}, QDir::System | QDir::Files, QDir::Name)) {
         struct stat st {};
         if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0)
-            sockets << QStringLiteral("%1#%2").arg(name).arg(quint64(st.st_ino));
+            sockets << SocketMark(name, st);
     }
     return sockets;
 }
